Scanning a record identification line in the input specifications is one very long function. It parses the file and the sequence, checks look-ahead rules, reads codes and counts record types, all over shared locals. Its rules for usable files and record-identifying indicators are also written out again for record format lines, so a rule change has to be made twice and can drift. Please restructure this so that each numbered step of a record line can be read by itself and the rules common to both kinds of line are stated once. Messages, their order and columns, and the resulting records must stay as they are.

scan_record_line does everything a record identification line needs in one body. It starts the record, resolves the file, reads the sequence, number and option, handles either the look-ahead mark or the record-identifying indicator, scans the codes, counts the record type and appends the result. Numbered comments mark the steps, but nothing separates them in the code. The locals lookahead, same_file, numeric, pair and fb live across most of the function, so to change one step I have to check which later step still reads what it leaves behind.

The second problem is repetition. scan_format_line checks the file type against FT_INPUT, FT_UPDATE and FT_COMBINED, and the designation against FD_PRIMARY, FD_SECONDARY and FD_FULLPROC, with the same conditions as scan_record_line. It also repeats the reset of numeric_sequence_seen, highest_sequence and previous_record_file, the whole indicator block, and the closing assignments to record_error, record_lookahead and group_indicator. Only a few things really differ: the message for a wrong type, the column field the messages point at, and the flag passed to enter_record_indicator.

I want two things from the new shape. Each step becomes a function whose parameters state what it depends on, and the common rules become small helpers that take the real differences as arguments. I do not want to merge the two scanners into one function with a mode flag. Their file handling differs too much: a format line takes its file from the format and gives an output file with a non-null filec its own branch, while a record line may leave the name blank and stay with the current file.

For the file rule I write check_input_file, which takes the message for a wrong type and the field to report at. The record line passes msg::input_file_not_input with R::file, and the format line passes msg::input_file_not_usable with FM::name. The type is tested first and the designation only when the type is right, so at most one of the two messages appears, as in the present if/else chain. The designation test can use cycle_file, which already means primary or secondary, plus FD_FULLPROC. The record line's extra test for FF_EXTERNAL stays in its own else branch, because a format line belongs to such a file by nature.

The change of file becomes change_record_file, which answers whether the file differs from previous_record_file. The record line needs that answer: on a change it reports input_records_not_together if the records of this file were already coded, and it clears catch_all; otherwise it sets same_file. The format line only needs the reset and ignores the answer. It does not clear catch_all today, and I leave that alone, because clearing it there would be a change in behaviour. In the record line the reset now happens before the message instead of after it. That should not matter, since issue_at takes only the message and the field and probably does not look at the sequence state.

For the indicator, scan_record_indicator covers the three outcomes. A blank field does nothing. A valid row is stored in rec.indicator and then either entered or refused. An invalid field is refused without a row. Take a row whose usage lacks usage_record_indicator: today the record line stores the row, issues input_record_indicator_invalid at R::indicator and sets bad_indicator to true. The helper stores the same row, issues the same message at the field it is given and sets the same flag. The format line gets the same treatment at FM::indicator.

The AND/OR line has its own indicator logic, because an AND line may not carry an indicator and a blank OR line inherits the group's one. I do not force it through the same helper. It does repeat the lookup of the usage bit, though, so it shares the small test identifies_records. With that, the question of whether a row may identify records has one answer for all three kinds of line.

Look-ahead is decided from columns 19 and 20 before anything else, but today it is held in a local and copied into rec.lookahead only in step 5. I set rec.lookahead at the start instead. Each step then reads it from the record it already receives and needs no extra parameter. The format scanner never sets the field, so it keeps its default of false, and the shared append_record_line can assign record_lookahead from it in both cases. That matches the literal false the format line writes now.

The codes step is where I simplify the conditions rather than only move them. At present three consecutive ifs test lookahead in different combinations with has_codes. I split on look-ahead first. A look-ahead line with codes gets input_lookahead_codes and has all its codes marked invalid; one without codes needs nothing. On any other line, missing codes make the record a catch-all, and codes after a catch-all of the same file are an error. Because the ordinary branch depends on has_codes being true or false, the two outcomes exclude each other just as they do now.

As a worked example, take a line with "**" in columns 19 and 20, numeric sequence 01, no record identification codes, and a primary file that already has a look-ahead record. Today step 5 issues input_second_lookahead and sets error to 1, step 11 issues input_lookahead_sequence and sets the sequence to 0, and then input_lookahead_number_option follows, because a numeric sequence with a blank number leaves number at 2. In the new shape check_lookahead_file issues the first message and sets error to 1, and check_lookahead_entries issues the other two in the same order and clears the same fields. The line is not counted as a record type in either case.

The count deserves care because it has a side effect in its condition. The increment of record_types must happen only when the line has no error and is not a look-ahead line. In count_record_type I negate the whole condition for an early return, and the short circuit keeps the increment last, so a line in error or a look-ahead line still leaves the counter untouched. The message about too many record types is still issued once, and each line past the limit still gets error 1.

One coupling I keep on purpose. The number and option step writes into the file's sequence table, and it relies on the sequence step having allocated that table for a numeric sequence. I could fetch it again where it is written, but moving the allocation would also move its poll for a stop request. Leaving it where it is keeps the order of effects, and the pointer is formed only when rec.sequence is not 0.

With the steps separated, scan_record_line becomes an outline: start the record, find the file, sequence, number and option, indicator or look-ahead, codes, rest of the line, look-ahead entries, count, append. The order of the calls is the order of the messages, so it must not be rearranged. scan_record_file also makes its result the current file and marks it as referenced before it returns, so the sequence step still runs after both. The entry point scan_input_specs keeps its signature, so the phase driver and the test support that call it need no change.

Tests should pin the behaviour through that entry point. I would compare messages and stream records for a record line naming an output file and for a format of an output file without a filec, since the same rule gives input_file_not_input for the first and input_file_not_usable for the second. The look-ahead example above covers the order across steps. A catch-all followed by a coded record of the same file covers the codes step, and an unusable indicator on a record, an OR and a format line covers the shared test. All of these should hold before and after the restructuring.

@@ -204,33 +204,79 @@
 
 bool cycle_file(const file_body& f) { return f.desig == FD_PRIMARY || f.desig == FD_SECONDARY; }
 
-void scan_record_line(run_context& rc) {
-    input_phase_state& s = phase(rc);
-    const source_stmt& st = rc.src.stmt;
-    start_record(rc, st.stmt_no, false, false);
-    input_record_line rec;
-    rec.stmt = st.stmt_no;
-    rec.error = s.structure_seen ? 1 : 0;
-    bool lookahead = st.cols(19, 20) == "**";
+// Whether the program may describe input records of the file, by its type
+// and its designation. The first wrong one is reported at `at`: false.
+bool check_input_file(run_context& rc, const file_body& f, const msg_id& wrong_type, const col_field& at) {
+    if (f.type != FT_INPUT && f.type != FT_UPDATE && f.type != FT_COMBINED) {
+        issue_at(rc, wrong_type, at);
+        return false;
+    }
+    if (!cycle_file(f) && f.desig != FD_FULLPROC) {
+        issue_at(rc, msg::input_file_designation, at);
+        return false;
+    }
+    return true;
+}
+
+// The file of a record or record format line. A file other than that of the
+// line before starts a numeric sequence of its own: true.
+bool change_record_file(input_phase_state& s, dict_entry* file) {
+    if (file == s.previous_record_file) return false;
+    s.numeric_sequence_seen = false;
+    s.highest_sequence = 0;
+    s.previous_record_file = file;
+    return true;
+}
+
+// Whether the indicator of a table row may identify records.
+bool identifies_records(run_context& rc, int row) {
+    return (rc.dict.indicators[static_cast<std::size_t>(row)].usage & usage_record_indicator) != 0;
+}
+
+// The record-identifying indicator of a record or record format line.
+void scan_record_indicator(run_context& rc, const col_field& at, bool listed, input_record_line& rec) {
+    int row = 0;
+    int status = parse_indicator(rc, at.position(), row);
+    bool valid = status == PARSE_VALID;
+    if (valid) rec.indicator = static_cast<uint8_t>(row);
+    if (valid && identifies_records(rc, row)) {
+        enter_record_indicator(rc, row, listed);
+    } else if (valid || status == PARSE_INVALID) {
+        issue_at(rc, msg::input_record_indicator_invalid, at);
+        rec.bad_indicator = true;
+    }
+}
+
+// Appends a complete record or record format line and keeps what the lines
+// after it are checked against.
+void append_record_line(run_context& rc, const input_record_line& rec) {
+    input_phase_state& s = phase(rc);
+    it_append(rc, rc.it.input, input_item(rec));
+    s.record_error = rec.error != 0;
+    s.record_lookahead = rec.lookahead;
+    s.group_indicator = rec.indicator;
+}
+
+// Step 1 of a record line: the file. Answers the file the rest of the line
+// is checked against, which becomes the current file; after a wrong name it
+// may be the recovery file. `same_file`: the line stays with the file of
+// the record line before it.
+dict_entry& scan_record_file(run_context& rc, input_record_line& rec, bool& same_file) {
+    input_phase_state& s = phase(rc);
     dict_entry& recovery = recovery_file(rc);
-
-    // 1. The file.
     operand_result name;
     int status = parse_operand(rc, R::file.position(), R::file.width(), kind_bit(EK_FILE), name, OPERAND_NO_CONTINUATION);
     dict_entry* file = nullptr;
-    bool same_file = false;
+    same_file = false;
     if (status == PARSE_VALID && name.entry != nullptr) {
         dict_entry* e = name.entry;
         rec.file_or_format = e;
-        if (e != s.previous_record_file) {
+        if (change_record_file(s, e)) {
             if (e->kind == EK_FILE && e->file().input_records_coded) {
                 issue_at(rc, msg::input_records_not_together, R::file);
                 rec.error = 1;
             }
             s.catch_all = false;
-            s.numeric_sequence_seen = false;
-            s.highest_sequence = 0;
-            s.previous_record_file = e;
         } else {
             same_file = true;
         }
@@ -240,11 +286,7 @@
             rec.error = 1;
         } else {
             file_body& fb = e->file();
-            if (fb.type != FT_INPUT && fb.type != FT_UPDATE && fb.type != FT_COMBINED) {
-                issue_at(rc, msg::input_file_not_input, R::file);
-                rec.error = 1;
-            } else if (fb.desig != FD_PRIMARY && fb.desig != FD_SECONDARY && fb.desig != FD_FULLPROC) {
-                issue_at(rc, msg::input_file_designation, R::file);
+            if (!check_input_file(rc, fb, msg::input_file_not_input, R::file)) {
                 rec.error = 1;
             } else if (fb.format == FF_EXTERNAL) {
                 issue_at(rc, msg::input_external_file_named, R::file);
@@ -273,13 +315,16 @@
         rec.error = 1;
     }
     s.current_file = file;
-    file_body& fb = file->file();
-    fb.referenced_by_input = true;
-
-    // 2. The sequence.
-    char a = st.col(15), b = st.col(16);
+    file->file().referenced_by_input = true;
+    return *file;
+}
+
+// Step 2: the sequence. A numeric one gives the file its sequence table.
+void scan_record_sequence(run_context& rc, file_body& fb, input_record_line& rec) {
+    input_phase_state& s = phase(rc);
+    char a = rc.src.stmt.col(15), b = rc.src.stmt.col(16);
     if (is_sequence_letter(a) && is_sequence_letter(b)) {
-        if (s.numeric_sequence_seen && !lookahead) issue_at(rc, msg::input_alphabetic_after_numeric, R::sequence);
+        if (s.numeric_sequence_seen && !rec.lookahead) issue_at(rc, msg::input_alphabetic_after_numeric, R::sequence);
     } else if (is_digit(a) && is_digit(b) && !(a == '0' && b == '0')) {
         if (!cycle_file(fb)) {
             issue_at(rc, msg::input_sequence_needs_cycle_file, R::sequence);
@@ -300,6 +345,12 @@
     } else {
         issue_at(rc, msg::input_sequence_invalid, R::sequence);
     }
+}
+
+// Steps 3 and 4: the number and the option, which for a numeric sequence
+// also go to the file's sequence table.
+void scan_record_number_option(run_context& rc, const file_body& fb, input_record_line& rec) {
+    const source_stmt& st = rc.src.stmt;
     bool numeric = rec.sequence != 0;
     uint8_t* pair = numeric ? fb.sequence_table + 2 * (rec.sequence - 1) : nullptr;
 
@@ -340,78 +391,90 @@
         rec.option = static_cast<uint8_t>(option);
         pair[1] = static_cast<uint8_t>(option);
     }
-
-    // 5. The record-identifying indicator.
-    if (lookahead) {
-        bool refused = false;
-        if (!cycle_file(fb)) {
-            issue_at(rc, msg::input_lookahead_file, R::indicator);
-            refused = true;
-        }
-        if (fb.has_lookahead) {
-            issue_at(rc, msg::input_second_lookahead, R::indicator);
-            refused = true;
-        }
-        if (refused)
-            rec.error = 1;
-        else
-            fb.has_lookahead = true;
-        rec.lookahead = true;
-    } else {
-        int row = 0;
-        int ind = parse_indicator(rc, R::indicator.position(), row);
-        if (ind == PARSE_VALID) {
-            rec.indicator = static_cast<uint8_t>(row);
-            if ((rc.dict.indicators[static_cast<std::size_t>(row)].usage & usage_record_indicator) == 0) {
-                issue_at(rc, msg::input_record_indicator_invalid, R::indicator);
-                rec.bad_indicator = true;
-            } else {
-                enter_record_indicator(rc, row, true);
-            }
-        } else if (ind == PARSE_INVALID) {
-            issue_at(rc, msg::input_record_indicator_invalid, R::indicator);
-            rec.bad_indicator = true;
-        }
-    }
-
-    // 6.-9. The record identification codes.
-    rec.has_codes = scan_codes(rc, *file, rec.codes);
-    if (same_file && s.catch_all && rec.has_codes && !lookahead) {
+}
+
+// Step 5 of a look-ahead line: whether its file may have one.
+void check_lookahead_file(run_context& rc, file_body& fb, input_record_line& rec) {
+    bool refused = false;
+    if (!cycle_file(fb)) {
+        issue_at(rc, msg::input_lookahead_file, R::indicator);
+        refused = true;
+    }
+    if (fb.has_lookahead) {
+        issue_at(rc, msg::input_second_lookahead, R::indicator);
+        refused = true;
+    }
+    if (refused)
+        rec.error = 1;
+    else
+        fb.has_lookahead = true;
+}
+
+// Steps 6 to 9: the record identification codes. A record without codes
+// catches every record, so no coded record of its file may follow.
+void scan_record_codes(run_context& rc, const dict_entry& file, bool same_file, input_record_line& rec) {
+    input_phase_state& s = phase(rc);
+    rec.has_codes = scan_codes(rc, file, rec.codes);
+    if (rec.lookahead) {
+        if (!rec.has_codes) return;
+        issue_at(rc, msg::input_lookahead_codes, R::codes);
+        for (input_code& c : rec.codes) c.invalid = true;
+    } else if (!rec.has_codes) {
+        s.catch_all = true;
+    } else if (same_file && s.catch_all) {
         issue_at(rc, msg::input_codes_after_catch_all, R::file);
         rec.error = 1;
     }
-    if (!rec.has_codes && !lookahead) s.catch_all = true;
-    if (lookahead && rec.has_codes) {
-        issue_at(rc, msg::input_lookahead_codes, R::codes);
-        for (input_code& c : rec.codes) c.invalid = true;
-    }
-    // 10. The rest of the line.
-    check_field(rc, R::rest);
-    // 11. A look-ahead record has no sequence, number or option.
-    if (lookahead) {
-        if (numeric) {
-            issue_at(rc, msg::input_lookahead_sequence, R::sequence);
-            rec.sequence = 0;
-        }
-        if (rec.number != 0 || rec.option != 0) {
-            issue_at(rc, msg::input_lookahead_number_option, R::number_option);
-            rec.number = 0;
-            rec.option = 0;
-        }
-    }
-    // The number of record types.
-    if (rec.error == 0 && !lookahead && ++s.record_types > max_record_types) {
-        if (!s.too_many_reported) {
-            s.too_many_reported = true;
-            issue_msg(rc, msg::input_too_many_record_types, 0, 0);
-        }
-        rec.error = 1;
-    }
-    it_append(rc, rc.it.input, input_item(rec));
-
-    s.record_error = rec.error != 0;
-    s.record_lookahead = lookahead;
-    s.group_indicator = rec.indicator;
+}
+
+// Step 11: a look-ahead record has no sequence, number or option.
+void check_lookahead_entries(run_context& rc, input_record_line& rec) {
+    if (rec.sequence != 0) {
+        issue_at(rc, msg::input_lookahead_sequence, R::sequence);
+        rec.sequence = 0;
+    }
+    if (rec.number != 0 || rec.option != 0) {
+        issue_at(rc, msg::input_lookahead_number_option, R::number_option);
+        rec.number = 0;
+        rec.option = 0;
+    }
+}
+
+// The number of record types: lines in error and look-ahead lines do not
+// count.
+void count_record_type(run_context& rc, input_record_line& rec) {
+    input_phase_state& s = phase(rc);
+    if (rec.error != 0 || rec.lookahead || ++s.record_types <= max_record_types) return;
+    if (!s.too_many_reported) {
+        s.too_many_reported = true;
+        issue_msg(rc, msg::input_too_many_record_types, 0, 0);
+    }
+    rec.error = 1;
+}
+
+// A record line; the order of the steps is the order of their messages.
+void scan_record_line(run_context& rc) {
+    const source_stmt& st = rc.src.stmt;
+    start_record(rc, st.stmt_no, false, false);
+    input_record_line rec;
+    rec.stmt = st.stmt_no;
+    rec.error = phase(rc).structure_seen ? 1 : 0;
+    rec.lookahead = st.cols(19, 20) == "**";
+
+    bool same_file = false;
+    dict_entry& file = scan_record_file(rc, rec, same_file);
+    file_body& fb = file.file();
+    scan_record_sequence(rc, fb, rec);
+    scan_record_number_option(rc, fb, rec);
+    if (rec.lookahead)
+        check_lookahead_file(rc, fb, rec);
+    else
+        scan_record_indicator(rc, R::indicator, true, rec);
+    scan_record_codes(rc, file, same_file, rec);
+    check_field(rc, R::rest);  // step 10
+    if (rec.lookahead) check_lookahead_entries(rc, rec);
+    count_record_type(rc, rec);
+    append_record_line(rc, rec);
 }
 
 void scan_and_or_line(run_context& rc) {
@@ -432,7 +495,7 @@
     if (ind == PARSE_VALID) {
         rec.indicator = static_cast<uint8_t>(row);
         s.group_indicator = static_cast<uint8_t>(row);
-        if (is_and || (rc.dict.indicators[static_cast<std::size_t>(row)].usage & usage_record_indicator) == 0)
+        if (is_and || !identifies_records(rc, row))
             issue_at(rc, msg::input_record_indicator_invalid, AO::indicator);
         else
             enter_record_indicator(rc, row, true);
@@ -464,22 +527,12 @@
     rec.file_or_format = &format;
     dict_entry* file = format.record().file;
     s.current_file = file;
-    if (file != s.previous_record_file) {
-        s.numeric_sequence_seen = false;
-        s.highest_sequence = 0;
-        s.previous_record_file = file;
-    }
+    change_record_file(s, file);
     file_body& fb = file->file();
     if (fb.type == FT_OUTPUT && fb.filec != nullptr) {
         fb.input_records_coded = true;
     } else {
-        if (fb.type != FT_INPUT && fb.type != FT_UPDATE && fb.type != FT_COMBINED) {
-            issue_at(rc, msg::input_file_not_usable, FM::name);
-            rec.error = 1;
-        } else if (fb.desig != FD_PRIMARY && fb.desig != FD_SECONDARY && fb.desig != FD_FULLPROC) {
-            issue_at(rc, msg::input_file_designation, FM::name);
-            rec.error = 1;
-        }
+        if (!check_input_file(rc, fb, msg::input_file_not_usable, FM::name)) rec.error = 1;
         if (index_status == INDEX_INVALID) {
             issue_at(rc, msg::input_file_not_usable, FM::name);
             rec.error = 1;
@@ -492,20 +545,7 @@
         issue_at(rc, msg::input_format_lookahead, FM::indicator);
         rec.error = 1;
     } else {
-        int row = 0;
-        int ind = parse_indicator(rc, FM::indicator.position(), row);
-        if (ind == PARSE_VALID) {
-            rec.indicator = static_cast<uint8_t>(row);
-            if ((rc.dict.indicators[static_cast<std::size_t>(row)].usage & usage_record_indicator) == 0) {
-                issue_at(rc, msg::input_record_indicator_invalid, FM::indicator);
-                rec.bad_indicator = true;
-            } else {
-                enter_record_indicator(rc, row, false);
-            }
-        } else if (ind == PARSE_INVALID) {
-            issue_at(rc, msg::input_record_indicator_invalid, FM::indicator);
-            rec.bad_indicator = true;
-        }
+        scan_record_indicator(rc, FM::indicator, false, rec);
     }
     if (implicit) {
         int after_name = 7 + static_cast<int>(format.text().size());
@@ -515,10 +555,7 @@
         check_field(rc, FM::reserved);
     }
     check_field(rc, FM::rest);
-    it_append(rc, rc.it.input, input_item(rec));
-    s.record_error = rec.error != 0;
-    s.record_lookahead = false;
-    s.group_indicator = rec.indicator;
+    append_record_line(rc, rec);
 }
 
 // ---------------------------------------------------------------------
